The printed description of a server command gives only its code and its length. Two commands with the same code and length but different parameters therefore read the same, and whoever watches the simulator has to know the codes by heart.

The description should also show the data after the code, in hex and as readable text. Long data should be cut after sixteen bytes, with a count of the rest. Version requests, free-position requests, list commands and record collections should carry a short Portuguese name. The existing beginning of the text should stay, as should the text for an empty command.

DescribeCommand turns a command payload into one line for people. Today that line has three facts: the code as a character, the code in hex and the total size. Everything after the first byte is reduced to a number. The simulator's command-line tool prints this string for the commands it receives, so this line is what a person reads while trying the server against a simulated terminal.

The missing part matters because the bytes after the code carry meaning. The comment at the top of KnownAnswer already says that a one-byte command gets param 0, so the second byte is treated as a parameter when the simulator chooses a reply. If two commands differ only in that parameter, the reply can probably differ too, yet the printed description is identical.

Take the payload {'m', '2'}. The present format string gives "comando 'm' (6D), 2 bytes". The payload {'m', '1'} gives exactly the same text. With the new lines the first becomes "comando 'm' (6D), 2 bytes, posicoes livres: 32 |2|" and the second ends in ": 31 |1|" instead. The difference between the two requests is then on the line itself.

I keep the existing beginning untouched and append to it. Somebody may search the output for "comando 'm' (6D)", and the documented short form for people is also just that beginning. Appending means such a search still succeeds. A comparison against the whole string would notice the change whenever a command has data or a name, which is the difference being asked for.

For the data I want both hex and text. Hex alone is exact but tedious when the server sends digits or letters, and text alone hides control bytes and binary values. So each data byte is printed as two hex digits, and the same bytes follow between vertical bars, with a dot for anything that is not printable. A data byte that is itself a vertical bar or a dot looks ambiguous in the text, but the hex beside it settles the question.

The present code already has a rule for what counts as printable: from 0x20 up to but not including 0x7F. I need the same rule for the data bytes, so I move it into a small helper, IsPrintable, and use it in both places. The code character keeps its '?' substitute, because that is the current output. The data uses '.', which is the usual convention in a hex dump.

The length needs a bound. A command can carry much more than a parameter, and a description that fills the screen is no longer a description. I stop at sixteen data bytes, held in kMaxShownBytes, and then say how many were left out. A nameless command 'x' of 21 bytes has 20 data bytes, so the line shows the first 16 and ends in " e mais 4". Exactly 16 data bytes are shown in full, without that ending. Cutting silently would be worse, because the reader could take the visible bytes for the whole command, although the total size is still printed.

The name is a separate question from the data. The codes are single characters, and few people remember that 'l' concerns a list. The replies in KnownAnswer are already written per code, and their comments say what some of the codes are about. I put short names for those in CommandName: the program version, the free positions, the list and the record collections. The words have no accents, in keeping with the unaccented "NAO IMPLEMENTADO" constant.

I deliberately do not name every code. For some of them the simulator knows what to reply but does not say what the server is asking, and a guessed name in the output would mislead more than no name. CommandName returns nullptr for those, and DescribeCommand then leaves the name out. A nameless code still gets its data printed, so the useful half of the feature does not depend on the names.

One alternative is a single table holding both the code's name and its reply. I decide against it, because the replies are not constants: KnownAnswer works with a parameter as well as a code, so a table would need functions or special entries. Two short switches are easier to read. The cost is that they can drift apart, so I leave a reminder above KnownAnswer that a case added there should get a name in CommandName when its purpose is known.

Another alternative is to enlarge the fixed text buffer and print everything with snprintf. The 48 characters fit the beginning of the line, but they do not fit sixteen bytes in hex, the text between the bars and a name. Since the function returns a std::string anyway, I keep the small buffer for the beginning and build the rest as strings. DescribeData formats one byte at a time into a four-character array, which exactly holds a space, two hex digits and the terminating null.

The edge cases are at the short end. An empty command returns "comando vazio" before any of this runs, and that stays. A command of one byte has no data, so DescribeData is not called; this also means its size() - 1 never wraps. A one-byte command without a name reads exactly as it does now, and a one-byte 'c' reads "comando 'c' (63), 1 bytes, versao do programa".

The comment inside DescribeCommand has to follow, since it quotes a complete example. For {0x05, 1, 2} it says "comando '?' (05), 3 bytes", and the new result is "comando '?' (05), 3 bytes: 01 02 |..|". The summary at the top of the file also says only that the function formats a command for printing, so I extend it to mention the name and the data. The signature is unchanged, so the command-line tool needs nothing new to show the longer line.

A test should pin down a named command with a parameter, such as {'m', '2'}, and a control code with unprintable data, such as {0x05, 1, 2}. It should also cover the boundary: 16 data bytes with no ending, and 17 with " e mais 1". An empty command and a nameless one-byte command should be checked for their present text, because those are the two cases where nothing may change.

@@ -3,11 +3,14 @@
  * timed loop that answers commands. The loop reads frames until a deadline, a close or a caller's
  * stop test, recording each frame, counting polls and passing each data frame to CommandAnswer.
  * CommandAnswer sends the default mode to KnownAnswer's fixed replies. ParseCommandMode maps a
- * command-line word to a mode, and DescribeCommand formats a command for printing.
+ * command-line word to a mode, and DescribeCommand formats a command for printing, with its name
+ * where CommandName has one and with the start of its data.
  */
 #include "tools/nodar-sim/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace vonel::sim {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char kNotImplemented[] = "NAO IMPLEMENTADO";
+
+// DescribeCommand shows at most this many data bytes (the code not counted), so that a long command
+// still gives a line that can be read; the number of bytes left out is printed instead.
+constexpr size_t kMaxShownBytes = 16;
 
 // The steady clock is not moved by changes to the wall clock, so its values only matter as
 // differences such as the deadline below.
@@ -24,7 +31,8 @@
       .count();
 }
 
-// The answer of a terminal that knows the command.
+// The answer of a terminal that knows the command. A code that gets a case of its own here should
+// get a name in CommandName too, when it is known what the command is about.
 Bytes KnownAnswer(const Bytes& command) {
   // CommandAnswer rejects empty commands before calling this, so command[0] exists; a one-byte
   // command gets param 0.
@@ -56,6 +64,49 @@
     default:  // the date and time, the plain commands, the template steps ...
       return {code};
   }
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// What a command is about, in a few words for people; nullptr for a code without a name. Some codes
+// that KnownAnswer answers have none: a wrong name would mislead more than a missing one.
+const char* CommandName(uint8_t code) {
+  switch (code) {
+    case 'c':
+      return "versao do programa";
+    case 'm':
+      return "posicoes livres";
+    case 'l':
+      return "lista";
+    case '1':
+    case '2':
+    case '0':
+    case '3':
+    case '4':
+      return "coleta de registros";
+    default:
+      return nullptr;
+  }
+}
+
+// The bytes after the code, in hex and then as text with '.' for what is not printable; {'m', '2'}
+// gives " 32 |2|". The command must not be empty.
+std::string DescribeData(const Bytes& command) {
+  const size_t count = command.size() - 1;
+  const size_t shown = std::min(count, kMaxShownBytes);
+  std::string hex;
+  std::string plain;
+  // Index 0 is the code, so the data bytes shown are 1 to `shown`.
+  for (size_t i = 1; i <= shown; ++i) {
+    char byte[4];  // a space, two digits and the terminating null
+    snprintf(byte, sizeof byte, " %02X", command[i]);
+    hex += byte;
+    plain += IsPrintable(command[i]) ? static_cast<char>(command[i]) : '.';
+  }
+  std::string text = hex + " |" + plain + "|";
+  if (count > shown) text += " e mais " + std::to_string(count - shown);
+  return text;
 }
 
 }  // namespace
@@ -132,10 +183,15 @@
   char text[48];
   const uint8_t code = command[0];
   // Non-printable codes show as '?' but always in hex; {0x05, 1, 2} gives "comando '?' (05), 3
-  // bytes".
-  snprintf(text, sizeof text, "comando '%c' (%02X), %zu bytes",
-           code >= 0x20 && code < 0x7F ? code : '?', code, command.size());
-  return text;
+  // bytes: 01 02 |..|".
+  snprintf(text, sizeof text, "comando '%c' (%02X), %zu bytes", IsPrintable(code) ? code : '?',
+           code, command.size());
+  // The buffer holds only this beginning; the name and the data are appended to the string.
+  std::string line = text;
+  if (const char* name = CommandName(code)) line += std::string(", ") + name;
+  // A one-byte command has no data to show.
+  if (command.size() > 1) line += ":" + DescribeData(command);
+  return line;
 }
 
 }  // namespace vonel::sim
